ringservice_load always runs its full programme of fixed size, so checking one figure means sitting through every phase. Any command line other than a lone `--database DB` is silently ignored, and SQLite is then measured. Let users choose phases (`--phases list,upload,slow,kill`) and set the amounts with `--clients`, `--rings`, `--lists`, `--uploads`, `--slow-clients` and `--kill-uploads`. A run without these must keep today's amounts and wording. Arguments that are not understood should end the program with a usage text and status 2. The kill phase must also finish when its time limit comes before half the uploads have begun.

The present `main` reads its arguments in one condition: `argc == 3` and the first argument equal to `--database`. Everything else about a run is a literal in the code: 20000 seeded rings, 20000 list requests, 2000 uploads, 40 slow clients, 1000 uploads around the kill, and `kClients` fixed at 50. Each phase is a bare block, so there is no way to skip one. Someone working on upload speed has to seed the full store and wait for the list phase first.

The argument check has a worse side than being narrow. With `--database sqlite:/tmp/x.db --phases list`, `argc` is 5, so the condition is false and `database` stays `sqlite`. The program then measures the default store and gives no hint that it dropped what was asked for. For a tool whose whole output is figures, measuring the wrong thing silently is the worst outcome. So the new parser has to refuse what it does not understand instead of skipping it.

I gather the settings in a struct, `TOptions`, whose default values are today's literals. A run without arguments therefore keeps its amounts, and a lone `--database DB` still only changes the store. The numeric options go into a table that holds the name, the member, the accepted range and a description. Both the parser and the usage text read this table, so the limits and defaults shown to the user cannot drift away from those that are enforced.

I considered a single scale factor or a quick mode. That would need less parsing, but it ties together quantities that people want to change separately: a big store with few requests says something different from a small store with many. Environment variables would also work, but the program already takes `--database` as an option followed by its value, and the same shape fits the new settings. Splitting every phase into its own function is possible as well, but choosing a phase needs only a condition in front of its block.

The ranges are not arbitrary. All client threads connect to the service at 127.0.0.1 without choosing a source address, and the service is started with `--per-client 64`. That setting probably caps the connections from one address, so I stop `--clients` at 60 and leave a few places for connections that are still closing. Slow clients each get their own address built from `127.0.2.` plus a number, so 254 is the natural upper end there. Raising the service's own limit along with the option would also change what is being measured, so I leave it alone.

The upload phase uses the job number as the seed of its audio, and the kill phase uses 100000 plus the job number. These stay distinct only while the upload phase stays below 100000. Capping `--uploads` at 100000 gives seeds 0 to 99999, which just fits. In the kill phase the audio size is currently `20000 + n`, which is harmless up to 999 but would grow to about 120 KB with 100000 uploads. Using `n % 1000` keeps the sizes between 20000 and 20999, and for the default 1000 uploads it gives exactly the present values.

The list phase hides a dependency on the store size. It counts an answer as an error when the body is below `500 * 20`, that is 10000 bytes, because a full page has 500 rings. With `--rings 300` a correct answer holds only 300 rings, and one below 10000 bytes would be counted as an error although nothing is missing from it. So I take the smaller of the stored rings and the page size: 300 rings give a limit of 6000 bytes, and 20000 rings still give 10000.

The printed label follows the same numbers. For the default it comes out as "list, 20000 stored, newest 500 each", the text printed today, and for 300 rings it reads "list, 300 stored, newest 300 each". The headline takes its thread count from the options, and the seeding line and the kill summary use the chosen amounts too. Whoever keeps old outputs to compare against sees the same wording from a default run.

The kill phase needs more than a new number. Its `killer` thread loops while `started < 500` and has no other way out, whereas the uploads stop after 60 seconds even if fewer have begun. If only 400 have started by then, `RunConcurrently` returns and `killer.join()` waits forever. That can already happen on a sufficiently slow disk, and `--kill-uploads 100000` makes it far more likely, because the thread would then wait for 50000 starts.

The kill point therefore becomes half of the chosen uploads, which is 500 for the default 1000, and the thread also ends its wait when an `over` flag is set after `RunConcurrently` returns. The kill signal is still sent in that case, because the following `service->Wait()` needs the process to end before the same store is opened again. The kill then did not fall in the middle of the uploads, so the program prints a line with the number that had started. Otherwise the summary would claim a harder test than was run.

The minimum for `--kill-uploads` is 2, so half of it is at least one and the thread waits until an upload has started. `--rings` starts at 1 so that there is always something to seed and list. Numbers go through `std::from_chars`, and I require that it consumes the whole text. `12x`, an empty value and a value too large for an `int` are all refused, while a plain `atoi` would turn the first into 12.

In `--phases`, each name must be one of the four known ones. `list,kill` selects two phases, `kill,list` selects the same two, and they still run in the fixed order, because later phases see the rings of earlier ones. An empty list is refused, since a run that measures nothing is almost surely a typing mistake. A trailing comma passes, which follows from how `std::getline` splits the text and does no harm.

The headline deliberately prints only the kind of a PostgreSQL database, to keep connection details out of the output. The error messages have to respect that. Someone may forget `--database` and pass the connection string alone, so the message for an unknown argument gives its position and not its text. For a bad value I name the option but do not echo the value. Status 2 keeps a wrong command line apart from status 1, which already means that the service did not start or a list page failed.

`RunConcurrently` now takes the thread count as a parameter in place of the constant. Checks worth making are a default run, whose wording has to match today's, and `--phases list --rings 300`, which should report no errors on a healthy service. `--phases kill --kill-uploads 10` should kill after five starts. `--rings 0`, `--phases lists` and a lone `--clients` should each print the usage and return 2 before anything is seeded. The case of the time limit coming first is best tried by temporarily lowering the 60 seconds.

@@ -1,11 +1,16 @@
 // Load figures of the ringservice program on loopback: the list with 20,000 rings stored,
 // concurrent uploads, a normal request beside slow clients, and a kill in the middle of
 // uploads. Every phase is bounded in count and time; the figures are printed.
-//   ringservice_load [--database DB]    (DB as ringservice takes it; default SQLite)
+//   ringservice_load [--database DB] [--phases LIST] [--clients N] [--rings N] [--lists N]
+//                    [--uploads N] [--slow-clients N] [--kill-uploads N]
+// DB is as ringservice takes it; default SQLite. LIST names the phases to run, separated by
+// commas: list, upload, slow, kill; default all. The numbers default to the standard run, with
+// the 20,000 rings named above; a wrong argument prints the accepted ranges.
 #include <poll.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +29,110 @@
 
 namespace {
 
-constexpr int kClients = 50;
+constexpr int kPageRings = 500;  // the rings on one full list page
+
+// What one run does. The defaults are the standard run, whose figures can be compared with each
+// other; smaller numbers and fewer phases give a quick run while working on one part.
+struct TOptions {
+    std::string Database = "sqlite";
+    std::set<std::string> Phases = {"list", "upload", "slow", "kill"};
+    int Clients = 50;
+    int Rings = 20000;
+    int Lists = 20000;
+    int Uploads = 2000;
+    int SlowClients = 40;
+    int KillUploads = 1000;
+    bool Runs(const char* Phase) const { return Phases.count(Phase) != 0; }
+};
+
+// An option that takes a whole number from Min to Max.
+struct TNumberOption {
+    const char* Name;
+    int TOptions::*Field;
+    int Min;
+    int Max;
+    const char* What;
+};
+
+constexpr TNumberOption kNumberOptions[] = {
+    // All client threads come from 127.0.0.1, so they have to fit under the --per-client 64 the
+    // service is started with; a few places stay free for connections that are still closing.
+    {"--clients", &TOptions::Clients, 1, 60, "client threads in list, upload and kill"},
+    {"--rings", &TOptions::Rings, 1, 100000, "rings stored before the start"},
+    {"--lists", &TOptions::Lists, 1, 1000000, "requests of the list phase"},
+    // The kill phase seeds its audio from 100000 on, so the uploads here have to stay below.
+    {"--uploads", &TOptions::Uploads, 1, 100000, "uploads of the upload phase"},
+    // Each slow client has its own address in 127.0.2.x.
+    {"--slow-clients", &TOptions::SlowClients, 1, 254, "slow clients of the slow phase"},
+    // The kill comes when half of them have begun, so there must be at least two.
+    {"--kill-uploads", &TOptions::KillUploads, 2, 100000, "uploads of the kill phase"},
+};
+
+void PrintUsage() {
+    const TOptions defaults;
+    std::fprintf(stderr,
+                 "usage: ringservice_load [--database DB] [--phases LIST] [OPTION N]...\n"
+                 "  --phases LIST from list,upload,slow,kill (default all)\n");
+    for (const auto& option : kNumberOptions)
+        std::fprintf(stderr, "  %-16s N  %s, %d to %d (default %d)\n", option.Name, option.What,
+                     option.Min, option.Max, defaults.*option.Field);
+}
+
+// "list,kill" gives these two phases. False for an unknown name and for an empty list.
+bool ParsePhases(const std::string& Text, TOptions& Options) {
+    const std::set<std::string> known = TOptions{}.Phases;
+    Options.Phases.clear();
+    std::istringstream parts(Text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (known.count(part) == 0) return false;
+        Options.Phases.insert(part);
+    }
+    return !Options.Phases.empty();
+}
+
+// False unless the whole of Text is a number in the range of Option.
+bool ParseNumber(const std::string& Text, const TNumberOption& Option, TOptions& Options) {
+    int value = 0;
+    const char* end = Text.data() + Text.size();
+    const auto [rest, error] = std::from_chars(Text.data(), end, value);
+    if (error != std::errc() || rest != end) return false;
+    if (value < Option.Min || value > Option.Max) return false;
+    Options.*Option.Field = value;
+    return true;
+}
+
+// Every option takes one value. The messages repeat no value and no unknown argument, as either
+// could hold the connection details of a database.
+bool ParseOptions(int argc, char** argv, TOptions& Options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const auto* number =
+            std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
+                         [&](const TNumberOption& option) { return name == option.Name; });
+        const bool isNumber = number != std::end(kNumberOptions);
+        if (!isNumber && name != "--database" && name != "--phases") {
+            std::fprintf(stderr, "argument %d is not a known option\n", i);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i + 1];
+        bool good = true;
+        if (isNumber)
+            good = ParseNumber(value, *number, Options);
+        else if (name == "--phases")
+            good = ParsePhases(value, Options);
+        else
+            Options.Database = value;
+        if (!good) {
+            std::fprintf(stderr, "bad value for %s\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 // The request times of one phase, in milliseconds. Failed requests are timed as well, so n counts
 // them along with the good ones.
@@ -63,17 +171,17 @@
     return client;
 }
 
-// Runs Job(client, n) on kClients threads until Total jobs are done or Budget passes.
+// Runs Job(client, n) on Clients threads until Total jobs are done or Budget passes.
 template <typename TJob>
-void RunConcurrently(const test::TServiceProcess& Service, int Total, std::chrono::seconds Budget,
-                     TJob Job) {
+void RunConcurrently(const test::TServiceProcess& Service, int Clients, int Total,
+                     std::chrono::seconds Budget, TJob Job) {
     // Each number is handed out once. With a Total of 2000 the jobs get 0 to 1999, and every
     // thread ends on a number past that or on the time limit. The limit is checked only before a
     // job, so one already begun runs to its end.
     std::atomic<int> next{0};
     const auto end = TClock::now() + Budget;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kClients; ++t) {
+    for (int t = 0; t < Clients; ++t) {
         // The threads share Job and the locals by reference. That holds because all are joined
         // before the return, and it means Job must guard whatever it writes.
         threads.emplace_back([&] {
@@ -108,12 +216,16 @@
 
 }  // namespace
 
-// Runs the phases in order on one store, so later ones also see the rings uploaded earlier. The
-// exit status is 1 when the service does not start or a list page fails after the restart; the
-// measured figures do not affect it.
+// Runs the chosen phases on one store, always in the order below, so later ones also see the rings
+// uploaded earlier. The exit status is 2 for wrong arguments and 1 when the service does not start
+// or a list page fails after the restart; the measured figures do not affect it.
 int main(int argc, char** argv) {
-    std::string database = "sqlite";
-    if (argc == 3 && std::string(argv[1]) == "--database") database = argv[2];
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    const std::string& database = options.Database;
     test::TTempDir dir;
     const std::string data = dir.File("data");
     fs::create_directories(data);
@@ -121,12 +233,12 @@
                                            "--per-client", "64", "--quiet"};
     // For PostgreSQL only the kind is printed, so connection details in the argument stay out of
     // the output.
-    std::printf("ringservice load on loopback, %d client threads, database %s\n", kClients,
+    std::printf("ringservice load on loopback, %d client threads, database %s\n", options.Clients,
                 database.rfind("postgres", 0) == 0 ? "postgresql" : database.c_str());
 
     const auto seedStart = TClock::now();
-    Seed(database, data, 20000);
-    std::printf("seeded 20000 rings in %.0f ms\n", MsSince(seedStart));
+    Seed(database, data, options.Rings);
+    std::printf("seeded %d rings in %.0f ms\n", options.Rings, MsSince(seedStart));
     auto service = std::make_unique<test::TServiceProcess>(args, dir.File("service.log"));
     if (!service->Started()) {
         std::fprintf(stderr, "ringservice did not start: %s\n",
@@ -134,21 +246,26 @@
         return 1;
     }
 
-    {
+    if (options.Runs("list")) {
         TTimes times;
-        RunConcurrently(*service, 20000, std::chrono::seconds(120), [&](httplib::Client& c, int) {
+        // A store with fewer rings than a full page answers with all it has.
+        const auto expected = static_cast<size_t>(std::min(options.Rings, kPageRings));
+        const auto list = [&](httplib::Client& c, int) {
             const auto start = TClock::now();
             const auto res = c.Get("/DaRingService/Search.aspx?sid=1");
-            // A full answer has 500 rings; at 20 bytes or more each, a body below 10,000 bytes
-            // counts as an error.
-            if (!res || res->status != 200 || res->body.size() < 500 * 20) ++times.Errors;
+            // Each ring takes 20 bytes or more, so for a full page of 500 a body below 10,000
+            // bytes counts as an error.
+            if (!res || res->status != 200 || res->body.size() < expected * 20) ++times.Errors;
             times.Add(MsSince(start));
-        });
-        times.Print("list, 20000 stored, newest 500 each");
-    }
-    {
+        };
+        RunConcurrently(*service, options.Clients, options.Lists, std::chrono::seconds(120), list);
+        const std::string what = "list, " + std::to_string(options.Rings) + " stored, newest " +
+                                 std::to_string(expected) + " each";
+        times.Print(what.c_str());
+    }
+    if (options.Runs("upload")) {
         TTimes times;
-        RunConcurrently(*service, 2000, std::chrono::seconds(120), [&](httplib::Client& c, int n) {
+        const auto upload = [&](httplib::Client& c, int n) {
             // The audio is made before the clock starts, and n varies it from one upload to the
             // next.
             const std::string audio = test::RandomBytes(20000, static_cast<uint32_t>(n));
@@ -156,13 +273,15 @@
             const test::TReply reply = test::Upload(c, test::TUploadForm::For(audio, "load", "s"));
             if (reply.Status != 200) ++times.Errors;
             times.Add(MsSince(start));
-        });
+        };
+        RunConcurrently(*service, options.Clients, options.Uploads, std::chrono::seconds(120),
+                        upload);
         times.Print("upload of 20 KB, synced before the answer");
     }
-    {
-        // 40 slow clients, each from its own address, a header byte every 2 s.
+    if (options.Runs("slow")) {
+        // Slow clients, each from its own address, a header byte every 2 s.
         std::vector<int> slow;
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < options.SlowClients; ++i) {
             const int fd = test::ConnectFrom("127.0.2." + std::to_string(i + 1), service->Port());
             if (fd >= 0) slow.push_back(fd);
         }
@@ -200,22 +319,27 @@
         std::printf("(%zu slow clients attached)\n", slow.size());
         times.Print("list on a new connection beside slow clients");
     }
-    {
-        // SIGKILL in the middle of 1000 uploads, then a restart on the same store.
+    if (options.Runs("kill")) {
+        // SIGKILL in the middle of the uploads, then a restart on the same store.
+        const int killAt = options.KillUploads / 2;
         std::mutex lock;
         // Maps the id the service answered with to the bytes that were sent, for the comparison
         // after the restart.
         std::map<std::string, std::string> acknowledged;  // guarded by lock
         std::atomic<int> started{0};
+        // Set once the uploads have ended. Their time limit can come before killAt of them have
+        // begun, and the killer must not wait for the rest then.
+        std::atomic<bool> over{false};
         std::thread killer([&] {
-            while (started < 500) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            while (started < killAt && !over)
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
             service->Signal(SIGKILL);
         });
-        RunConcurrently(*service, 1000, std::chrono::seconds(60), [&](httplib::Client& c, int n) {
+        const auto upload = [&](httplib::Client& c, int n) {
             // Sizes run from 20000 to 20999 bytes, and the second argument starts at 100000, clear
-            // of the 0 to 1999 used in the upload phase.
-            const std::string audio = test::RandomBytes(20000 + n, 100000 + n);
-            // Counted before the request goes out, so the kill at 500 falls while uploads are
+            // of the numbers below that used in the upload phase.
+            const std::string audio = test::RandomBytes(20000 + n % 1000, 100000 + n);
+            // Counted before the request goes out, so the kill at killAt falls while uploads are
             // under way.
             ++started;
             const test::TReply reply = test::Upload(c, test::TUploadForm::For(audio, "kill", "s"));
@@ -224,8 +348,13 @@
             if (reply.Status != 200) return;
             std::lock_guard<std::mutex> guard(lock);
             acknowledged[reply.Body] = audio;
-        });
+        };
+        RunConcurrently(*service, options.Clients, options.KillUploads, std::chrono::seconds(60),
+                        upload);
+        over = true;
         killer.join();
+        if (started < killAt)
+            std::printf("(time limit after %d uploads begun, killed only then)\n", started.load());
         // The killed process has to be gone before a second one opens the same store.
         service->Wait();
         service = std::make_unique<test::TServiceProcess>(args, dir.File("service.log"));
@@ -258,9 +387,9 @@
         for (const auto& e : fs::directory_iterator(data))
             partial += e.path().extension() == ".part";
         std::printf(
-            "kill during 1000 uploads: %zu acknowledged before the kill, %d missing, %d "
+            "kill during %d uploads: %zu acknowledged before the kill, %d missing, %d "
             "differing after restart, %zu partial files left\n",
-            acknowledged.size(), missing, differing, partial);
+            options.KillUploads, acknowledged.size(), missing, differing, partial);
     }
     service->Stop(SIGTERM);
     return 0;
